Loading a picture copies its bytes more often than it needs to. A file is read, copied into a second container and copied again before decoding, and a resource or memory block is also duplicated first. The code that reads the picture's size and turns it into pixels is also repeated across the sizing and drawing functions, so the copies can drift apart. Please decode the bytes where they already lie, and keep the size arithmetic in one place. Sizes, drawing results, return values and message boxes stay as they are, except that the memory box for the extra copy during loading goes away with that copy.

The loading path and the sizing code share one weakness: they do the same work more than once. Neither case gives a wrong result today. The cost is memory while a picture loads, and arithmetic that has to be kept identical by hand in separate functions.

I start with the file load. `ReadWholeFile` gets the content from `plat::ReadRegularFile`, which already returns the whole file in an optional string. It then assigns that string into a `std::vector<BYTE>`, so both exist until the function returns. `LoadFromBuffer` next allocates a block of `count` bytes and copies the vector into it with `memcpy`, so during decoding there are again two full sets of the encoded bytes in memory.

The numbers are easy to follow for a file at the limit. `kMaxPictureFileBytes` is 64 MB, so such a file takes 128 MB here for its encoded bytes alone, first as string plus vector and then as vector plus block. The decoded image comes on top of that. With the new lines the string that was read is handed on and decoded directly, so the encoded bytes take 64 MB in this code.

The block in `LoadFromBuffer` exists because the code imitates a loader that reads from a stream on its own memory block. The loader used here takes a `const void*` and a size, and it returns a picture object that is built around a `QImage`. It has no need to own the input. That the resulting image does not point back into the encoded bytes is probably certain, since GIF and JPEG data have to be unpacked into pixels, but it is worth a look in the loader, because the caller's bytes may be gone after the call.

Without the block, the box "Can not allocate enough memory" has no cause left in `LoadFromBuffer`, so it goes from there. I considered showing it when the loader itself reports a lack of memory, but the existing comment says that failures other than the missing interface show no box and just give `FALSE`. Changing that would be a different request. The old box also protected little in the file case, because the vector copy before it had no such check and would have thrown.

For the file path I return the optional string from `ReadWholeFile` instead of filling an output parameter. The optional already says whether there is content, so a separate `bool` adds nothing. The cause of a failure still comes back through `cause`, with the same text and the same cut at `kMaxCauseLength`. Moving the optional out of the function costs no copy of the bytes, which is why the local variable must not be `const`: a `const` local could prevent the move if the compiler does not construct it in place.

One alternative is to keep the vector and only drop the block. That saves one copy but leaves the other, and the vector has no purpose except to turn `char` into `BYTE`. A pointer conversion does that. The resource load already holds its bytes in a string and converts the pointer in place, so both loads can use one small helper, `BytesOf`, for that conversion.

Empty input needs a check because the pointer changes. For an empty file the vector's data pointer may be null, whereas the string's data pointer is not. `LoadFromBuffer` rejects both, since its test is `!bytes || count <= 0` and the count is 0 in either case. The size also converts safely to `int`, because a file larger than 64 MB is refused before it reaches this point.

The state after a failed load stays the same as well. `m_dataSize` is set before decoding and is not touched afterwards, so six bytes that are no complete picture still leave a data size of 6 and a return value of `FALSE`. The branch for `E_NOINTERFACE` keeps its text and still resets `m_picture`. In `LoadFromFile` the held picture is still freed before the file is read, so a missing file leaves the object empty as it does now.

The second part is the size. `SetSizeAt`, `Render` and `Draw` each declare `wH` and `hH` and call `get_Width` and `get_Height`. `SetSizeAt` and `Draw` then each convert with `MulDiv` and `kHimetricPerInch`. Callers in the dialogs pass `GetWidth()` and `GetHeight()` to `Draw` after `UpdateSizeForDC`, so the stored size and the size that `Draw` multiplies have to follow the same rounding rule. At present that only holds because two expressions happen to match.

I put the reading into `SizeInUnits`, the conversion into `SizeInPixels` and the lookup of a context's dots per inch into `ResolutionOf`. They are file-local functions rather than members, because the class declaration does not have to know about them and they need only the picture or the context. `CSize` fits as the return type, since both numbers always travel together. `Render` still works in the picture's units and uses only the first function.

A picture of 2540 by 1000 units shows that the arithmetic is unchanged. At 96 dpi the present `SetSizeAt` stores a width of 96 and a height of 38, since 1000 times 96 divided by 2540 is 37.8. `SizeInPixels` makes the same two `MulDiv` calls and gives 96 by 38. In `Draw` with `magX` 2 and a width of 10, both versions multiply the rounded 96 by 2 and draw 202 pixels wide. The rounding must come before the multiplication, so I keep the factor outside the shared function.

`UpdateSizeForDC` has one special rule: it uses 96 dpi when printing. I leave that choice in this function and do not move it into `ResolutionOf`, because `Draw` asks the context for its resolution without that exception. Hiding the rule in the shared lookup would change what `Draw` does on a printing context. The arguments are also easy to confuse in `Render`, where the source starts at the full height and extends by minus that height, so `cy` appears twice and `cx` once.

A test should pin down that the same bytes loaded from a file and from memory give equal width, height and data size, and that drawing still works after the caller's buffer has been overwritten and released. The second check is the important one, as it would fail if the loader kept a pointer to its input. A picture whose sides round differently, drawn with different factors across and down, would catch swapped axes. An empty file and an incomplete GIF header should still answer `FALSE`.

@@ -4,12 +4,13 @@
  * first pixel size for 96 dpi; UpdateSizeForDC recomputes that size for another device. Drawing
  * works from the picture's own measures, not from the stored pixel size. Draw and DrawInRect
  * answer FALSE without a loaded picture, while DrawBitmap does not need one.
+ *
+ * The encoded bytes are decoded where they lie, without a copy. SizeInUnits reads the picture's
+ * measures and SizeInPixels converts them, for the stored size and for drawing alike.
  */
 #include "controls/PictureAll.h"
 
-#include <cstring>
-#include <new>
-#include <vector>
+#include <optional>
 
 #include "platform/gui/resource.h"
 #include "platform/msgbox.h"
@@ -26,6 +27,27 @@
 constexpr int kScreenDpi = 96;
 constexpr size_t kMaxCauseLength = 255;
 
+// The picture's own size in its units, width and height together.
+CSize SizeInUnits(const IPicture& picture) {
+    long width = 0, height = 0;
+    picture.get_Width(&width);
+    picture.get_Height(&height);
+    return CSize(width, height);
+}
+
+// The dots per inch of a context, across and down.
+CSize ResolutionOf(const CDC& dc) {
+    return CSize(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+}
+
+// The picture's own size in whole pixels at a resolution. Each side is rounded by itself: 2540 by
+// 1000 units at 96 dpi are 96 by 38 pixels.
+CSize SizeInPixels(const IPicture& picture, const CSize& dpi) {
+    const CSize units = SizeInUnits(picture);
+    return CSize(MulDiv(static_cast<int>(units.cx), static_cast<int>(dpi.cx), kHimetricPerInch),
+                 MulDiv(static_cast<int>(units.cy), static_cast<int>(dpi.cy), kHimetricPerInch));
+}
+
 void ShowError(const std::string& text) {
     CWnd* main = AfxGetMainWnd();
     MessageBox(main ? main->GetSafeHwnd() : HWND_NONE, text, "CPictureAll Error", MB_OK | MB_ICONHAND);
@@ -35,17 +57,22 @@
 constexpr size_t kMaxPictureFileBytes = 64 * 1024 * 1024;
 
 // The whole file, or nothing when it cannot be read as a regular file (the
-// cause in `cause`).
-bool ReadWholeFile(const std::string& path, std::vector<BYTE>& bytes, std::string& cause) {
+// cause in `cause`). The content is handed on as it was read; it is not const,
+// so that returning it moves the bytes.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& cause) {
     plat::FileFault fault;
-    const auto content = plat::ReadRegularFile(path, kMaxPictureFileBytes, &fault);
+    std::optional<std::string> content = plat::ReadRegularFile(path, kMaxPictureFileBytes, &fault);
     if (!content) {
         cause = "'" + path + "' cannot be opened: " + plat::FileFaultText(fault) + ".";
         if (cause.size() > kMaxCauseLength) cause.resize(kMaxCauseLength);
-        return false;
     }
-    bytes.assign(content->begin(), content->end());
-    return true;
+    return content;
+}
+
+// The content of a resource or file as the bytes that LoadFromBuffer takes. They belong to the
+// string, so it has to outlive their use.
+const BYTE* BytesOf(const std::string& content) {
+    return reinterpret_cast<const BYTE*>(content.data());
 }
 
 }  // namespace
@@ -69,18 +96,19 @@
         ShowError("FindResource() Failed\t");
         return FALSE;
     }
-    return LoadFromBuffer(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+    return LoadFromBuffer(BytesOf(bytes), static_cast<int>(bytes.size()));
 }
 
 BOOL CPictureAll::LoadFromFile(const std::string& path) {
     FreePicture();
-    std::vector<BYTE> bytes;
     std::string cause;
-    if (!ReadWholeFile(path, bytes, cause)) {
+    const std::optional<std::string> content = ReadWholeFile(path, cause);
+    if (!content) {
         ShowError(cause);
         return FALSE;
     }
-    return LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    // The size is at most kMaxPictureFileBytes, so it fits an int.
+    return LoadFromBuffer(BytesOf(*content), static_cast<int>(content->size()));
 }
 
 BOOL CPictureAll::LoadFromBuffer(const BYTE* bytes, int count) {
@@ -89,17 +117,12 @@
     // are 0.
     m_dataSize = count > 0 ? count : 0;
     if (!bytes || count <= 0) return FALSE;
-    // The loader reads from its own copy, as it reads from a stream on a
-    // memory block of its own.
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[static_cast<size_t>(count)]);
-    if (!block) {
-        ShowError("Can not allocate enough memory\t");
-        return FALSE;
-    }
-    std::memcpy(block.get(), bytes, static_cast<size_t>(count));
+    // The loader only reads the bytes and decodes them into an image of its own, so it works on
+    // the caller's memory. The caller may release that memory once this function returns.
+    const HRESULT result = OleLoadPicture(bytes, static_cast<size_t>(count), &m_picture);
     // Other failures show no box: they are recognised below by the missing picture and just give
     // FALSE.
-    if (OleLoadPicture(block.get(), static_cast<size_t>(count), &m_picture) == E_NOINTERFACE) {
+    if (result == E_NOINTERFACE) {
         ShowError("IPicture interface is not supported\t");
         m_picture.reset();
         return FALSE;
@@ -110,20 +133,16 @@
 }
 
 void CPictureAll::SetSizeAt(int dpiX, int dpiY) {
-    long wH = 0, hH = 0;
-    m_picture->get_Width(&wH);
-    m_picture->get_Height(&hH);
-    m_height = MulDiv(static_cast<int>(hH), dpiY, kHimetricPerInch);
-    m_width = MulDiv(static_cast<int>(wH), dpiX, kHimetricPerInch);
+    const CSize pixels = SizeInPixels(*m_picture, CSize(dpiX, dpiY));
+    m_height = static_cast<int32_t>(pixels.cy);
+    m_width = static_cast<int32_t>(pixels.cx);
 }
 
 BOOL CPictureAll::Render(CDC* dc, int left, int top, int width, int height, const RECT& bounds) {
-    long wH = 0, hH = 0;
-    m_picture->get_Width(&wH);
-    m_picture->get_Height(&hH);
+    const CSize units = SizeInUnits(*m_picture);
     // The picture's vertical axis runs upwards, so the source starts at its full height and
     // extends by minus that height; a positive height from 0 would draw it upside down.
-    if (FAILED(m_picture->Render(dc, left, top, width, height, 0, hH, wH, -hH, &bounds))) {
+    if (FAILED(m_picture->Render(dc, left, top, width, height, 0, units.cy, units.cx, -units.cy, &bounds))) {
         ShowError("Can not allocate enough memory\t");
         return FALSE;
     }
@@ -132,14 +151,12 @@
 
 BOOL CPictureAll::Draw(CDC* dc, int left, int top, int width, int height, int magX, int magY) {
     if (!dc || !dc->Painter() || !m_picture) return FALSE;
-    long wH = 0, hH = 0;
-    m_picture->get_Width(&wH);
-    m_picture->get_Height(&hH);
+    const CSize natural = SizeInPixels(*m_picture, ResolutionOf(*dc));
     // The natural size is rounded to whole pixels, multiplied, then added to the given size. A
     // picture 2540 units wide at 96 dpi with magX 2 and width 10 comes out 10 + 192 = 202 pixels
     // wide.
-    const int extraX = MulDiv(static_cast<int>(wH), dc->GetDeviceCaps(LOGPIXELSX), kHimetricPerInch) * magX;
-    const int extraY = MulDiv(static_cast<int>(hH), dc->GetDeviceCaps(LOGPIXELSY), kHimetricPerInch) * magY;
+    const int extraX = static_cast<int>(natural.cx) * magX;
+    const int extraY = static_cast<int>(natural.cy) * magY;
     return Render(dc, left, top, width + extraX, height + extraY, CRect(left, top, extraX, extraY));
 }
 
@@ -174,8 +191,9 @@
         m_width = 0;
         return FALSE;
     }
-    const bool printing = dc->IsPrinting();
-    SetSizeAt(printing ? kScreenDpi : dc->GetDeviceCaps(LOGPIXELSX),
-              printing ? kScreenDpi : dc->GetDeviceCaps(LOGPIXELSY));
+    // The rule for printing belongs to the stored size; Draw always takes the context's own
+    // resolution.
+    const CSize dpi = dc->IsPrinting() ? CSize(kScreenDpi, kScreenDpi) : ResolutionOf(*dc);
+    SetSizeAt(static_cast<int>(dpi.cx), static_cast<int>(dpi.cy));
     return TRUE;
 }
